The read-only test of SettingsStore opens a file of stray bytes and a missing folder, but no valid store. Cover that case too: the stored values must come back, and a refused change must leave the folder's files as they were, because reading existing settings is what this mode is for.

The read-only checks cover two unhappy inputs. One is a file holding four bytes of value 9, which must still hold them afterwards. The other is a folder called "nowhere", which must open successfully and still not exist. Neither input contains a setting, so a read-only open that succeeded but loaded no entries would pass both. A refused change that still rewrote a valid file would also go unnoticed, since no valid file is involved.

I add the healthy case to the same test, because it belongs to the same promise that a read-only open changes nothing on disk. A normal store, closed before the reader opens, writes the integer 7 under "i" and blobFor(1) under "b". Using the store itself to prepare the file exercises the real path from a writer to a reader and keeps format details out of this test. blobFor(1) is 8919 bytes long, so the blob check covers more than a token value.

For the disk side, comparing only the settings file would miss a stray temporary file or a copy set aside beside it. I therefore add a small helper, filesIn, which maps each name in a folder to its bytes through the existing readFile. One comparison of the maps then catches an added, missing or altered file. It does not detect a rewrite with identical bytes, so the attempted change uses 8 rather than 7: if that write reached the disk, the contents would differ. The helper needs the map header.

With the present checks, a reader that returned the default for "i" would go undetected; with the new ones it fails against 7. Setting "i" to 8 must return false, and the folder must equal the snapshot taken before the reader opened. I do not check what the reader returns for "i" after the refusal, because whether the refused value stays in memory is a separate question from what is on disk.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,14 @@
     std::vector<uint8_t> bytes;
     engine::FileUtils::readWholeFile(path, bytes);
     return bytes;
+}
+
+// Every name in a folder with the bytes behind it, so two moments can be compared.
+std::map<std::string, std::vector<uint8_t>> filesIn(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = readFile(e.path().string());
+    return files;
 }
 
 }  // namespace
@@ -215,6 +224,22 @@
     SettingsStore missing;
     EXPECT_TRUE(missing.open(dir.file("nowhere"), nullptr, SettingsStore::Mode::ReadOnly));
     EXPECT_FALSE(fileExists(dir.file("nowhere")));
+
+    // A healthy store gives its values, and a refused change leaves its folder as it was.
+    const std::string healthy = dir.file("healthy");
+    {
+        SettingsStore writer;
+        ASSERT_TRUE(writer.open(healthy));
+        ASSERT_TRUE(writer.setIntegerForKey("i", 7));
+        ASSERT_TRUE(writer.setDataForKey("b", blobFor(1)));
+    }
+    const auto before = filesIn(healthy);
+    SettingsStore reader;
+    ASSERT_TRUE(reader.open(healthy, nullptr, SettingsStore::Mode::ReadOnly));
+    EXPECT_EQ(reader.getIntegerForKey("i"), 7);
+    EXPECT_EQ(reader.getDataForKey("b"), blobFor(1));
+    EXPECT_FALSE(reader.setIntegerForKey("i", 8));
+    EXPECT_EQ(filesIn(healthy), before);
 }
 
 TEST(SettingsStore, UnwritableFolderGivesAnErrorNotACrash) {
